Several rules for building and reporting exception texts are written out more than once. The opening and ending of the file error prefix exist in two full sentences, one with a line number and one without, so a wording fix can easily reach only one of them. The type-name fallback and the single quotes around names are repeated too, and the failure report mixes choosing the user's message with deciding where the technical details go. State each of these rules in one place and separate the two reporting steps. Every text, fallback and output order must stay exactly as it is.

The file error prefix is where the repetition costs most. When TagLineNo is attached, fileErrorPrefix formats one complete sentence, and when it is not, it formats another. Both start with "An error is detected when the program " and both end with the file type, the word "file", the quoted file name and a colon. Only the middle differs: "reads to line N of" against "is reading". The placeholders also have different numbers in the two strings, since the type is %2% in one and %1% in the other, so a change to one string cannot simply be copied to the other.

This prefix is widely used. The messages for duplicated items, empty files, files that cannot be opened and markers that are set twice all prepend it. If someone corrects the wording in one branch only, the same kind of failure reads differently depending on whether a line number is known. I want the shared words to exist once, with the line number choosing only the part that really varies.

So I compute that varying part first, as a string called progress, and then build a single sentence around it. I considered keeping boost::format for the whole sentence with progress as one more argument. That would work, but every argument would then be a plain string, and concatenation shows the sentence in reading order without numbered placeholders.

The line number itself still goes through boost::format. std::to_string looks simpler, and locationPart already uses it for indexes, but the two can differ: boost::format inserts the number through a stream, which follows the global locale, while std::to_string adds no digit grouping. I do not know of any code that sets such a locale, but a refactoring should not depend on that, so the number keeps its present formatting.

Take a file name of geno.txt, no file type and line number 12. The present code takes the first branch and gives "An error is detected when the program reads to line 12 of the input file 'geno.txt': ". In the new code, progress is "reads to line 12 of", the type is still "input", and the joined sentence is the same, including the space after the colon. Without the line number, progress is "is reading", and both versions give "An error is detected when the program is reading the input file 'geno.txt': ".

Single quotes around a name are the second repeated rule. locationPart uses a boost::format call just to put a quote on each side of a string, and the prefix has its own quotes inside both format strings. A small helper, inQuotes, can serve both. It joins std::string values, so a NUL byte inside a name survives, which matters because message() promises the whole text even past such a byte. I avoid the name quoted, because a call with a std::string argument would also consider std::quoted through argument-dependent lookup, and that function uses different quotes and escaping.

The type-name fallback is the third. Both message() and what() end in a catch-all that returns typeid(*this).name(). I move that expression into fallbackText, which takes a const Exception&. Exception is polymorphic, so typeid applied to the reference still gives the dynamic type, just as it does for *this. The function is noexcept and returns a const char* without allocating, which what() needs, because its handler may run precisely when an allocation has failed.

It is tempting to drop the handler in what() altogether, since message() already catches whatever message_() throws. That would be wrong. message() returns a std::string, and constructing that string from the type name inside its own handler can throw as well. what() is noexcept, so an exception escaping there would terminate the program. Both handlers therefore stay, and only the expression they return is shared.

messageString() is a different case: a function whose whole body is a static string and a return, wrapped around what what() needs. A function-local static inside what() gives the same lifetime and the same construction on first use. There is still one string for all exceptions, because what() is a single member function defined outside the class, so the documented rule that the text is valid until the next call of what() still holds. I keep the remark about first use next to the variable.

The failure report repeats no wording, but its try block nests two independent decisions. The first is whether the exception belongs to the program's own hierarchy and so has a message for the user. The second is whether diagnostic.txt accepts the technical details. I give each decision its own function, printMessage and printDetails, with an early return in place of the else branch, so the try block becomes two calls in the order they must happen.

That order has to hold. The message is printed before boost::diagnostic_information runs, so a failure while the details are being built still leaves the user's line on the error stream. Both helpers let exceptions through, and the existing handlers around the calls catch them as before. I also considered having a helper return the message as a string, so that only one output statement would be needed. However, the generic line would then probably need an allocation that it does not need today, and with memory exhausted that line could be lost. Printing directly from each branch avoids this.

Nothing in the class declaration has to change, because the helpers are local to this source file. Tests should pin the exact prefix with and without a line number, and with and without a file type, since those combinations now share one expression. The existing unit tests already compare message() with expected texts, so such cases fit there. A name containing a NUL byte and an exception with a missing required detail are also worth checking: the first must appear whole inside its quotes, and the second must still yield the type name from both message() and what().

@@ -21,10 +21,14 @@
 
 namespace {
 
-// A function-local static, built on first use rather than during static initialisation.
-std::string& messageString() {
-    static std::string message;
-    return message;
+// Stands in for a message that cannot be built: the type name of the implementation.
+const char* fallbackText(const Exception& e) noexcept {
+    return typeid(e).name();
+}
+
+// The form in which messages show a name that comes from the input.
+std::string inQuotes(const std::string& name) {
+    return "'" + name + "'";
 }
 
 // Prefers the quoted name from NameTag; otherwise shows the zero-based index from IdxTag
@@ -32,12 +36,34 @@
 template <class NameTag, class IdxTag>
 std::string locationPart(const boost::exception& e) {
     if (const std::string* name = boost::get_error_info<NameTag>(e)) {
-        return (boost::format("'%s'") % *name).str();
+        return inQuotes(*name);
     }
     if (const std::uint64_t* idx = boost::get_error_info<IdxTag>(e)) {
         return std::to_string(*idx + 1);
     }
     return "?";
+}
+
+// Only the program's own hierarchy has a user message; any other boost exception gets a generic
+// line.
+void printMessage(const boost::exception& e) {
+    if (const Exception* own = dynamic_cast<const Exception*>(&e)) {
+        std::cerr << own->message() << std::endl;
+        return;
+    }
+    std::cerr << "An error has occurred." << std::endl;
+}
+
+// The details go to the error stream only when diagnostic.txt does not take them.
+void printDetails(const boost::exception& e) {
+    const std::string details = boost::diagnostic_information(e);
+    if (writeDiagnosticFile(details)) {
+        std::cerr << "Please see 'diagnostic.txt' for more technical details." << std::endl;
+        return;
+    }
+    std::cerr << "Unable to write 'diagnostic.txt'. "
+              << "Print the technical details here: " << std::endl;
+    std::cerr << details << std::endl;
 }
 
 } // namespace
@@ -48,18 +74,19 @@
         // in.
         return message_();
     } catch (...) {
-        return typeid(*this).name();
+        return fallbackText(*this);
     }
 }
 
 // Must not throw: even a failed assignment into the shared string ends in the type name.
 const char* Exception::what() const noexcept {
     try {
-        std::string& text = messageString();
+        // Shared by every exception; built on first use rather than during static initialisation.
+        static std::string text;
         text = message();
         return text.c_str();
     } catch (...) {
-        return typeid(*this).name();
+        return fallbackText(*this);
     }
 }
 
@@ -72,13 +99,11 @@
     }
     const std::string* fileType = find<TagFileType>();
     const std::string type = fileType ? *fileType : std::string("input");
-    if (const unsigned int* lineNo = find<TagLineNo>()) {
-        return (boost::format("An error is detected when the program reads to line %1% of the %2% file '%3%': ") %
-                *lineNo % type % *fileName)
-            .str();
-    }
-    return (boost::format("An error is detected when the program is reading the %1% file '%2%': ") % type % *fileName)
-        .str();
+    const unsigned int* lineNo = find<TagLineNo>();
+    const std::string progress =
+        lineNo ? (boost::format("reads to line %1% of") % *lineNo).str() : std::string("is reading");
+    return "An error is detected when the program " + progress + " the " + type + " file " +
+           inQuotes(*fileName) + ": ";
 }
 
 // Each part falls back on its own: a SNP named 'a' with a subject known only by index 0 gives SNP
@@ -91,21 +116,8 @@
 
 void reportErrorAndExit(const boost::exception& e) {
     try {
-        // Only the program's own hierarchy has a user message; any other boost exception gets a
-        // generic line.
-        if (const Exception* own = dynamic_cast<const Exception*>(&e)) {
-            std::cerr << own->message() << std::endl;
-        } else {
-            std::cerr << "An error has occurred." << std::endl;
-        }
-        const std::string details = boost::diagnostic_information(e);
-        if (writeDiagnosticFile(details)) {
-            std::cerr << "Please see 'diagnostic.txt' for more technical details." << std::endl;
-        } else {
-            std::cerr << "Unable to write 'diagnostic.txt'. "
-                      << "Print the technical details here: " << std::endl;
-            std::cerr << details << std::endl;
-        }
+        printMessage(e);
+        printDetails(e);
     } catch (const std::exception& x) {
         std::cerr << "An exception has occurred: " << x.what() << std::endl;
     } catch (...) {
